A rocket looks the same in KV_RENDER_PROJECTILES whether its motor is burning or already spent. The only sign of thrust is the exhaust sparks, and a full pool leaves those out, so in the heaviest fights a player cannot tell a rocket that is still steering from one that is falling.

Draw a visible motor flame behind each burning rocket, whatever the state of the pool. It should die away over the last 300 ms of the burn and be gone once the motor is out. Flight, existing sprites and the random number sequence must stay as they are.

The state I need is already in the record. A rocket has CLASS 1, and the update treats its motor as burning while now < p.DEADTIME. The drawing does not use that fact. The textured sprite loop in KV_RENDER_PROJECTILES skips every record whose CLASS is not 10, so a rocket contributes nothing there, burning or not.

What a player does see of the motor comes from the particle pool. The ROCKET_EXHAUST entry of kBursts asks for 8 sparks at a time, and those sparks need free slots. When free_slot() is below zero, the update only adds exhaust_draws to unused_draws and no spark appears. The motor still works, because VELOCITY has just been raised, but the visible sign of it is gone. That happens exactly when the pool is crowded, which is when the information matters most.

One answer would be to reserve slots for exhaust, or to evict other sparks to make room. I reject both. They change which launches and bursts succeed, and they would change how many random numbers get drawn, since the update carefully accounts for the draws of exhaust that finds no slot. The flame is purely a matter of appearance, so it belongs in the drawing and should take no slot at all.

The sprite loop already has what a flame needs. Texturing is on, depth writes are off, and each CLASS 10 particle is drawn as a textured square turned by GUNSHIPPO.ANGLE and tilted by 27.5 degrees. I could build the flame from new geometry, such as crossed triangles behind the tail, but then I would have to settle face culling and texture state afresh. Reusing the same square avoids that and makes the flame match the explosions.

So the square moves into a helper, draw_flame_sprite, which takes the centre, the texture frame, the half-size and the colour. The OpenGL calls keep their order and arguments, from glBindTexture to glPopMatrix. A CLASS 10 particle passes 1.8f - 1.4f * a as its half-size, as before. With a at 0.5 that gives 1.1 both under the present code and through the helper, so existing particles should look identical.

The burning test deserves a single home. If the update and the renderer each compared the clock with DEADTIME on their own, a later change to one could leave a flame on a rocket that no longer thrusts. I add motor_burning, which checks CLASS and the same strict comparison, and use it in both places. Inside the update the CLASS check is redundant, because that branch is already limited to CLASS 1, so the result there is unchanged.

The flame itself is a small table, kMotorFlame, with three sprites at 1.2, 0.9 and 0.6 units behind the rocket. They are listed from the tip to the root, so the brightest one is blended last. Their half-sizes lie between 0.22 and 0.32, while the smallest explosion particle has a half-size of 0.4 when a is 1. The flame therefore stays modest beside a real blast. These sizes are a judgement of taste, and I still have to check them by eye against the rocket mesh.

The position of each sprite is p.POSITION minus VECTOR scaled by the distance. VECTOR is the direction of flight and is normally of unit length, so the flame follows a climbing or diving rocket without any extra angle. If the vector were zero, the three sprites would simply sit on the rocket itself, which is harmless. No division by the vector's length is involved.

To make the flame die away, I take the milliseconds left until DEADTIME, divide them by 300 and cap the result at 1. That factor scales the distance, the half-size and the alpha together, so the flame draws back towards the rocket while it dims. The subtraction is done in 64 bits, because DEADTIME is a 32-bit stamp that can wrap with the clock, and a plain 32-bit difference could overflow. The wrap behaviour of the burning test itself stays as it is today.

Some flicker is needed, or the flame looks like a painted cone. The obvious source is platform_random(), which the explosion sprites use to choose their frame. I avoid it, because additional draws would shift the random sequence for everything that follows, and scripted runs depend on a seed giving the same numbers. The frame comes from the clock instead, in steps of 40 ms, offset by the slot and by the sprite's place in the table. Frame 6 is the smoke texture, so only frames 0 to 5 are used. The clock is converted to unsigned first, which keeps the remainder from becoming negative.

Take a rocket in slot 4 at (100, 20, 100) with VECTOR (1, 0, 0) and a DEADTIME of 3200, seen at 1000 ms. Today the sprite loop passes over it because CLASS is 1, not 10. With the change, 2200 ms remain, so the factor is 1, and the sprites are centred at X 98.8, 99.1 and 99.4. The frame count starts at 1000 / 40 + 4 = 29, which gives frames 5, 0 and 1.

At 3050 ms the same rocket, if it were at the same place, would have 150 ms left and a factor of 0.5. The sprites would move in to X 99.4, 99.55 and 99.7, and the root sprite would have a half-size of 0.13 and an alpha of 0.425. At 3200 ms the comparison 3200 < 3200 is false, so no flame is drawn. The fade reaches zero at that same moment, so there is no visible jump.

The renderer reads the clock once, at the top of the function, so every rocket in a frame is judged against the same time. With the live clock that reading can be slightly later than the one the update used, so a flame might vanish a moment before the update sees the burnout. The fade has made the flame practically invisible by then, so I do not store the time in a shared variable for it.

A test should pin down a few things. A burning rocket yields three textured squares at the expected centres, a rocket exactly at its DEADTIME yields none, and a full pool makes no difference to either. Rendering with a rocket present must leave the next random number the same as rendering without it. A CLASS 10 particle should still produce the same square as before. The cost is three small squares per burning rocket, which is minor next to the particles already drawn in this loop.

@@ -42,6 +42,24 @@
     {8, 0.5f, 0, 8.0f, 0.0375f, 0.5f, 0.5f, 0.4f},      // dust
     {8, 2.0f, 2, 4.0f, 0.0f, 0.6f, 0.7f, 0.8f},         // rocket exhaust
 };
+
+// The flame of a burning rocket motor: sprites behind the rocket along its flight, listed from
+// the tip to the root so that the brightest is blended last. It takes no slot of the pool, so
+// it shows even when the exhaust sparks find no room.
+struct MotorSprite {
+    float back;       // distance behind the rocket
+    float half_size;
+    float r, g, b, a;
+};
+
+constexpr MotorSprite kMotorFlame[] = {
+    {1.2f, 0.22f, 1.0f, 0.45f, 0.10f, 0.35f},  // tip
+    {0.9f, 0.32f, 1.0f, 0.60f, 0.20f, 0.55f},  // body
+    {0.6f, 0.26f, 1.0f, 0.85f, 0.55f, 0.85f},  // root
+};
+constexpr float kMotorFadeMs = 300.0f;  // the flame dies away over the last part of the burn
+constexpr uint32_t kMotorFrameMs = 40;  // time each texture frame is shown
+constexpr uint32_t kMotorFrames = EXPLOSIONTEX_SLOTS - 1;  // the last frame is smoke
 
 // Line array for drawing: two vertices per line-drawn slot, fixed for the whole pool.
 float g_line_vertices[PROJECTILE_SLOTS * 2 * 3];
@@ -301,6 +319,9 @@
 
 int32_t now_ms() { return platform_clock_ms(); }
 
+// True while a rocket's motor burns; the step and the drawing both go by this test.
+bool motor_burning(const PROJECTILETYPE& p, int32_t now) { return p.CLASS == 1 && now < p.DEADTIME; }
+
 void launch_common(PROJECTILETYPE& p, int32_t slot, const VECTOR3D& position, const VECTOR3D& direction,
                    float speed, float gravity, int32_t owner) {
     p.POSITION = position;
@@ -457,6 +478,43 @@
     projectiles_remove(slot);
 }
 
+// Draws explosion texture `frame` (0-6) on a square of half-size hs centred at `at`, turned
+// with the gunship's view. The caller has texturing on and depth writes off.
+void draw_flame_sprite(const VECTOR3D& at, int32_t frame, float hs, const RGBALPHA& c) {
+    const KVGLOBALSTYPE& g = KVGLOBALS;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g.EXPLOSIONTEX[frame]));
+    glPushMatrix();
+    glTranslatef(at.X, at.Y, at.Z);
+    glRotatef(-90.0f + g.GUNSHIPPO.ANGLE, 0.0f, -1.0f, 0.0f);
+    glRotatef(27.5f, -1.0f, 0.0f, 0.0f);
+    glColor4f(c.R, c.G, c.B, c.A);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-hs, -hs, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(hs, -hs, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(hs, hs, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-hs, hs, 0.0f);
+    glEnd();
+    glPopMatrix();
+}
+
+// Draws the motor flame of the burning rocket in `slot`. It flickers by the clock and the slot,
+// not by platform_random(), so that drawing it leaves the random sequence alone.
+void draw_motor_flame(const PROJECTILETYPE& p, int32_t slot, int32_t now) {
+    const float left_ms = static_cast<float>(static_cast<int64_t>(p.DEADTIME) - now);
+    const float s = std::fmin(1.0f, left_ms / kMotorFadeMs);
+    uint32_t frame = static_cast<uint32_t>(now) / kMotorFrameMs + static_cast<uint32_t>(slot);
+    for (const MotorSprite& m : kMotorFlame) {
+        const VECTOR3D at = sub3(p.POSITION, scale3(p.VECTOR, m.back * s));
+        draw_flame_sprite(at, static_cast<int32_t>(frame % kMotorFrames), m.half_size * s,
+                          RGBALPHA{m.r, m.g, m.b, m.a * s});
+        ++frame;
+    }
+}
+
 }  // namespace
 
 void projectiles_pool_sync() {
@@ -587,7 +645,7 @@
         PROJECTILETYPE& p = g.PROJECTILES[i];
         if (p.ACTIVE == 0) continue;
         if (p.CLASS == 1) {
-            if (now < p.DEADTIME) {
+            if (motor_burning(p, now)) {
                 p.VELOCITY *= 0.015f * fpsr + 1.0f;
                 if (free_slot() < 0) {
                     unused_draws += exhaust_draws;
@@ -662,6 +720,7 @@
 void KV_RENDER_PROJECTILES() {
     KVGLOBALSTYPE& g = KVGLOBALS;
     const int32_t top = last_projectile();
+    const int32_t now = now_ms();  // one reading for every rocket of the frame
     glDisable(GL_LIGHTING);
 
     int32_t lines = 0;
@@ -721,7 +780,9 @@
     glEnable(GL_TEXTURE_2D);
     for (int32_t i = 0; i <= top; ++i) {
         const PROJECTILETYPE& p = g.PROJECTILES[i];
-        if (p.ACTIVE == 0 || p.CLASS != 10) continue;
+        if (p.ACTIVE == 0) continue;
+        if (motor_burning(p, now)) draw_motor_flame(p, i, now);
+        if (p.CLASS != 10) continue;
         float a = p.MAXDISTANCETRAVEL > 0.0f ? 1.0f - p.DISTANCETRAVELLED / p.MAXDISTANCETRAVEL : 0.0f;
         a = std::fmin(1.0f, std::fmax(0.0f, a));
         const float grey = 0.2f + 0.1f * std::sin(1.8f * a);
@@ -736,24 +797,7 @@
         }
         int32_t frame = 6;
         if (a > 0.95f) frame = clamp_slot(static_cast<int32_t>(round_nearest(platform_random() * 6.0f)), EXPLOSIONTEX_SLOTS);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g.EXPLOSIONTEX[frame]));
-        const float hs = 1.8f - 1.4f * a;
-        glPushMatrix();
-        glTranslatef(p.POSITION.X, p.POSITION.Y, p.POSITION.Z);
-        glRotatef(-90.0f + g.GUNSHIPPO.ANGLE, 0.0f, -1.0f, 0.0f);
-        glRotatef(27.5f, -1.0f, 0.0f, 0.0f);
-        glColor4f(r, gr, b, a);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-hs, -hs, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(hs, -hs, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(hs, hs, 0.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-hs, hs, 0.0f);
-        glEnd();
-        glPopMatrix();
+        draw_flame_sprite(p.POSITION, frame, 1.8f - 1.4f * a, RGBALPHA{r, gr, b, a});
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
